When the management service does not answer, BuildHardwareId returns the hardware id kept for this user. A kept value of 33 characters is accepted whatever its last character is, although the only 33-character id we ever write ends in the fallback mark "-". A damaged value is therefore reported as this machine's id on every run without the service, and it is not repaired there. Such a value should count as absent, so that the id is made from the fallback facts and replaces it. Valid kept ids, with or without the mark, must still be returned unchanged.

ReadKeptHardwareId is meant to return the kept id, or an empty string when the stored value is not in the form that is written. The check it applies is looser than that. It accepts a length of identity::kHardwareIdDigits or one more, then runs IsLowerHexDigit over the first kHardwareIdDigits characters. When the text is one character longer, nothing looks at that last character. The length test admits the marked form, but no test confirms that the extra character is the mark.

The consequence shows in BuildHardwareId when serviceOk is false. A kept value that is not empty is returned at once, before the fallback facts are read and before the comparison that leads to WriteKeptHardwareId. A value with a wrong last character is therefore both handed out and left in the store, and the next run without the service does the same. With the service available the problem hides itself, because the fresh digest differs from the kept value and overwrites it.

Take the kept value "0123456789abcdef0123456789abcdefx" and a service that does not answer. Today the length is 33, the first 32 characters are lower-case hexadecimal digits, and the whole string including the "x" comes back as the hardware id. With the stricter check the value reads as empty, the fallback facts are digested, "-" is appended, and the result is written because it differs from the empty kept. The same digits followed by "-" are accepted both today and afterwards, and so are the 32 digits alone.

I want the accepted forms stated in one place, so I put the whole test into a small predicate, HasHardwareIdForm, next to IsLowerHexDigit. It rejects a text that is too short, checks the digits, accepts the text if it ends there, and otherwise requires exactly one more character equal to identity::kFallbackMark. The early length check also keeps the loop from indexing past the end of a short string. Adding one more condition to the existing length test would work too, but that condition would mix two lengths and a character position, and the rule would be harder to read than it is as a function with a name.

Another possibility is to salvage the value by cutting off the wrong character, or by replacing it with the mark. I decide against that. Once one character is known to be wrong, there is no ground for trusting the other 32, and the missing mark would leave open which kind of id it had been. The contract of BuildHardwareId already says what happens without a valid kept id: the fallback facts are digested. Treating the value as absent follows that contract and needs no new path.

No extra code is needed for the repair. A refused value arrives in BuildHardwareId as an empty string, an id is never empty, and so the existing id != kept comparison triggers the write. That dependency is easy to overlook, so I note it at the comparison, and I say at the early return that a value in neither form reads as empty. The comment above ReadKeptHardwareId also needs correcting: it speaks of the form "this function writes", while that function only reads. The forms are the ones BuildHardwareId makes.

One effect is visible to callers. A user whose stored value has a wrong last character gets a different hardware id on the next run without the service, and the record formatting that calls HardwareIdStore::Instance().Get picks up the new one. That is the intent, since the old string is not an id the library could have made. The store's key, the value name and the text written stay as they are, so valid kept ids need no conversion.

A test should use probes whose OpenWmi returns false and seed the store with 32 digits followed by "x". It should expect the fallback digest with "-", and then expect the store to hold that same id. Beside it, the 32 digits alone and the 32 digits with "-" should each come back unchanged, which guards against making the check too strict. A value with a character such as "g" among the digits is refused today and should remain so.

@@ -18,7 +18,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// The kept id, or empty when there is none or it is not in the form this function writes.
+// Whether `text` is in one of the two forms that BuildHardwareId makes: the digits alone, or the
+// digits followed by the fallback mark and nothing else.
+bool HasHardwareIdForm(const std::string& text) {
+    if (text.size() < identity::kHardwareIdDigits) {
+        return false;
+    }
+    for (size_t i = 0; i < identity::kHardwareIdDigits; ++i) {
+        if (!IsLowerHexDigit(text[i])) {
+            return false;
+        }
+    }
+    if (text.size() == identity::kHardwareIdDigits) {
+        return true;
+    }
+    return text.size() == identity::kHardwareIdDigits + 1 &&
+           text[identity::kHardwareIdDigits] == identity::kFallbackMark;
+}
+
+// The kept id, or empty when there is none or it is not in a form that BuildHardwareId makes.
 std::string ReadKeptHardwareId() {
     port::UserKey* key = nullptr;
     if (!port::OpenUserKey(identity::kHardwareIdKeyPath, port::UserKeyAccess::kQuery, &key)) {
@@ -35,14 +53,8 @@
         return std::string();
     }
     const std::string kept(value);
-    if (kept.size() != identity::kHardwareIdDigits &&
-        kept.size() != identity::kHardwareIdDigits + 1) {
+    if (!HasHardwareIdForm(kept)) {
         return std::string();
-    }
-    for (size_t i = 0; i < identity::kHardwareIdDigits; ++i) {
-        if (!IsLowerHexDigit(kept[i])) {
-            return std::string();
-        }
     }
     return kept;
 }
@@ -90,7 +102,8 @@
     const std::string kept = ReadKeptHardwareId();
     if (!serviceOk) {
         // The fallback facts need not be the ones the kept id was made of; keeping the id keeps
-        // it stable across runs without the service.
+        // it stable across runs without the service. A kept value in neither form of an id reads
+        // as empty, so that the fallback facts make a new id in its place.
         if (!kept.empty()) {
             return kept;
         }
@@ -103,6 +116,7 @@
         // Marks the id as made from the fallback facts, so that a run with the service replaces it.
         id += identity::kFallbackMark;
     }
+    // A refused kept value is empty here and so differs from any id: it is overwritten as well.
     if (id != kept) {
         WriteKeptHardwareId(id);
     }
